A preference that is not yet in the configuration file is added on a new line indented with four spaces, however the rest of the file is laid out. When an empty `<Preferences/>` is opened up for it, the end tag gets two spaces in the same way. In a file indented with tabs, or with another width, the new lines stand out of place. New lines should follow the indentation that the preferences section already shows. Where it shows no indentation, the result should stay as it is today. People read and edit this file by hand, so its layout matters.

`Append` builds the new line from a literal of four spaces, the element and `lineEnd`. For a section in its empty form it also writes the end tag behind a literal of two spaces. These literals suit a file with a two-space step and the section directly under the root, and they are wrong for any other indentation. The function already takes the line end from the text, because it chooses CRLF when there is one, so ignoring the indentation is an inconsistency within the same few lines.

The caller in `UserConfiguration.cpp` passes the user's own file through `WithPreference`, and the header promises that what is not edited stays to the byte. The present code does not break that promise, since only the inserted text is affected. Still, the user sees a line that does not fit its neighbours, and each further new preference adds another one.

The best evidence for the right indentation is a preference that is already in the section. I therefore want `Finder` to enter the section and go through its direct children until one has blanks before it on its line. Those blanks become the indentation of the new line. Looking at the last text line before the end tag would be shorter, but that line may be the tail of a multi-line comment or of a longer value. The reader knows which positions really are elements, so I use it instead.

A section without an indented child needs a second source, which is the section's own indentation plus one step. The size of a step depends on how deep the section stands, and `Section` accepts the first `Preferences` element at any depth. So I count the open elements on the way there, keep the number in `Range` as `Depth`, and divide the length of the section's indentation by it. Simply doubling the indentation would be right only for a section directly under the root. With a section at four spaces and `Depth` 2, the step is two spaces and a new preference gets six, whereas doubling would give eight.

`Section` and the new lookup both have to find the same first `Preferences` element. I put that walk into one private function, `ReadToSection`, which also does the counting. `Section` then calls `Current` as it does now and stores the depth in the result. The loop condition and the name comparison stay the same, so which section is found does not change.

Take `<M>`, then a line with one tab and `<Preferences/>`, then `</M>`, and set `B` to `2`. Today the section becomes an open tag behind the tab, a line with four spaces and `<B>2</B>`, and an end tag behind two spaces. With the new lines, the section's own indentation is one tab and `Depth` is 1, so the step is one tab. The preference stands behind two tabs and the end tag behind one, directly below its open tag.

Now take a section at four spaces that holds `<A>1</A>` at eight spaces, with its end tag alone on a line. Setting `B` today inserts the new line with four spaces, level with the section itself. With the new lines, the child `A` supplies eight spaces and `B` lines up with it. If the file uses two and four spaces instead, the child supplies four, and the result is the same text as today.

When neither a child nor the section is indented, I keep the two literals as defaults. This covers `<M><Preferences/></M>`, where other text precedes the section on its line, and also files where each tag starts in the first column. One could argue for no indentation at all in the latter case. However, that would alter output for files that show no indentation to follow, so I leave their result alone. An end tag that shares its line with other text still gets the bare element before it, because `alone` decides that and does not change.

Two boundaries need care. A section that is the root has `Depth` 0, so the divisor must be at least 1. An element at position 0 has no text before it, and `lastIndexOf` with a start of -1 would search from the end of the string. `Indentation` therefore cuts the text off at the position first and searches only that part, which gives an empty result for position 0. Carriage returns do no harm, because in a CRLF file they stand before the newline and so outside the blanks that are taken.

Tests should pin down the tab example in the empty form, a new preference beside a child at eight spaces, and a section nested two deep without children, where the division matters. A case whose first child shares the line with the open tag while the second is indented shows that the search goes on past the first. The unindented one-line section should be checked for today's exact text, so that the defaults stay fixed.

@@ -22,7 +22,17 @@
     qsizetype ContentStart = 0;
     qsizetype ContentEnd = 0;
     bool IsEmptyForm = false;
+    // The number of elements around this one; only Section() sets it.
+    qsizetype Depth = 0;
 };
+
+// The blanks before the position on its line; empty when other text precedes it there.
+QString Indentation(const QString& text, qsizetype position)
+{
+    const auto before = text.left(position);
+    const auto blanks = before.mid(before.lastIndexOf(u'\n') + 1);
+    return blanks.trimmed().isEmpty() ? blanks : QString();
+}
 
 // Walks the text to the preferences; positions are in UTF-16 units of the text.
 class Finder {
@@ -39,12 +49,23 @@
 
     std::optional<Range> Section()
     {
-        // Only the first Preferences element counts; the result is nothing when the text has none
-        // or ends before one.
-        while (!FReader.atEnd())
-            if (FReader.readNext() == QXmlStreamReader::StartElement && FReader.qualifiedName() == Preferences)
-                return Current();
-        return {};
+        if (!ReadToSection())
+            return {};
+        auto range = Current();
+        if (range)
+            range->Depth = FDepth;
+        return range;
+    }
+    // The indentation of the first element directly in the section that has one, else empty.
+    QString PreferenceIndentation()
+    {
+        if (!ReadToSection())
+            return {};
+        QString found;
+        while (found.isEmpty() && FReader.readNextStartElement())
+            if (const auto child = Current())
+                found = Indentation(FText, child->Start);
+        return found;
     }
     std::optional<Range> Preference(const QString& name)
     {
@@ -64,6 +85,21 @@
     }
 
 private:
+    // Reads on to the start of the first Preferences element, the only one that counts, and counts
+    // the elements around it. False when the text has none or ends before one.
+    bool ReadToSection()
+    {
+        while (!FReader.atEnd()) {
+            FReader.readNext();
+            if (FReader.isStartElement() && FReader.qualifiedName() == Preferences)
+                return true;
+            if (FReader.isStartElement())
+                ++FDepth;
+            else if (FReader.isEndElement())
+                --FDepth;
+        }
+        return false;
+    }
     // The element whose start was read just now; reads on to its end.
     std::optional<Range> Current()
     {
@@ -86,7 +122,22 @@
     const QString& FText;
     QXmlStreamReader FReader;
     bool FInside = false;
+    qsizetype FDepth = 0;
 };
+
+// The indentation for a new preference: that of the others, else one step more than the section's.
+// Four spaces where neither is indented.
+QString NewIndentation(const QString& text, const Range& section)
+{
+    const auto others = Finder(text).PreferenceIndentation();
+    if (!others.isEmpty())
+        return others;
+    const auto own = Indentation(text, section.Start);
+    if (own.isEmpty())
+        return QStringLiteral("    ");
+    // Each element around the section accounts for one step of its indentation.
+    return own + own.left(own.size() / qMax(section.Depth, qsizetype(1)));
+}
 
 // Reads only the first token, which carries the declaration; text without a declared encoding
 // counts as UTF-8.
@@ -109,11 +160,14 @@
 {
     // New lines follow the file's own line ends: CRLF as soon as there is any CRLF in the text.
     const auto lineEnd = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const auto line = QStringLiteral("    ") + element + lineEnd;
+    const auto line = NewIndentation(text, section) + element + lineEnd;
     // An empty section is rewritten as an open tag and an end tag, with the new line between them.
+    // The end tag lines up with the open tag where that one is indented.
     if (section.IsEmptyForm) {
+        const auto own = Indentation(text, section.Start);
         text.replace(section.Start, section.End - section.Start,
-            u'<' + Preferences + u'>' + lineEnd + line + QStringLiteral("  </") + Preferences + u'>');
+            u'<' + Preferences + u'>' + lineEnd + line + (own.isEmpty() ? QStringLiteral("  ") : own)
+                + QStringLiteral("</") + Preferences + u'>');
         return;
     }
     // This is the start of the line that the end tag stands on, or 0 on the first line. When only
